The tests for joining picture and sound check chapters only in the argument list, and only for a silent video and for one sound file. The case with two sound files, where the chapter input moves along once more, has no check. The finished video is not read back for chapters either, so a command that looks right but loses them would go unnoticed. Please cover chapters with two sound files in the command. Also confirm on real output, with no sound, one sound and two sounds, that the chapter titles arrive in order beside the expected picture and sound streams.

The chapter checks in the `MuxCommand` test work on the list that `mux_args` returns. With one sound file they look for `-map_chapters` followed by `2`, and with no sound they compare the whole list, where the number is `1`. Both are good checks of the words in the command. They say nothing about the file that ffmpeg writes, although `mux` is declared as carrying the chapters of the ffmetadata file into its result.

The number after `-map_chapters` is an input index, so it has to grow with the count of sound files. Two data points do not pin that down. If the code told only silence from sound, it would answer 1 for an empty list and 2 for anything else, and both present checks would still pass. With `m.wav` and `s.wav` the inputs are video 0, sounds 1 and 2, and chapters 3. An answer of 2 would then name the second sound, which has no chapters to give.

That mistake would also be quiet. ffmpeg accepts an index that names an existing input, so the run would probably succeed and simply leave a video without chapters. A check of the returned `Status` is therefore not enough, and I want to read the titles back from the finished file.

For the command I add the two-sound case beside the silent one. The video and the two sounds take words 0 to 5, so the chapter input must fill words 6 to 9 as `-f ffmetadata -i c.txt`. The pair `-map_chapters 3` is searched for instead of being expected at a fixed position, which is how the one-sound check already does it. I do not compare the full list here, because the order of the remaining options is not what this case is about.

For the real output I could look for chapters in the JSON from `test::probe`, but that helper is described as giving streams and format, so chapters are probably not in it. Changing the shared helper would reach beyond this need. ffmpeg can export a file's metadata in the same ffmetadata format that goes in, and `run` already starts it. A small `chapter_titles` function exports to a text file in the test's `TempDir` and collects each `title=` line that follows a `[CHAPTER]` line. A title of the whole file would stand before the first chapter, so it is not mistaken for one.

I compare titles and their order, not the start and end values. The container may come back with a different time base, so `START=1000` written with `TIMEBASE=1/1000` could return as another number for the same moment. Comparing that text would make the test depend on the ffmpeg version. One title is Korean, because chapter names are text that users may well write in their own language, and it has to survive the trip through MP4 as UTF-8.

The new test makes a 2 s video and a 1 s sound, writes two chapters, and calls `mux` with zero, one and two sounds. In every round the expected titles are `Intro` and `둘째 장면`. For an empty sound list there must be one video stream and no audio stream, and for one or two sounds there must be one of each, since two sounds are mixed into a single track. I count by `codec_type` and not by the total number of streams, because an MP4 with chapters can hold an additional text track for the titles, which ffprobe lists as a stream of its own.

Each round writes its own output, `o0.mp4`, `o1.mp4` or `o2.mp4`, so a result left by an earlier round cannot satisfy a later one. The exported text file is shared between the rounds, which is safe because `run` passes `-y` and ffmpeg overwrites it. If the export itself fails, the helper reports ffmpeg's error text, so the cause is clear. The only new header is `<fstream>`, needed for writing the chapter file and for reading the export.

@@ -6,6 +6,7 @@
  * The expected encoders hold for a machine where no hardware encoder works.
  */
 #include <algorithm>
+#include <fstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,24 @@
 
 using namespace orvane;
 using Args = std::vector<std::string>;
+
+// The titles of a media file's chapters in their order, exported by ffmpeg into `dir`.
+static std::vector<std::string> chapter_titles(const test::TempDir& dir, const std::string& media)
+{
+    const std::string exported = dir.file("exported.txt");
+    const Status done = run({"-i", media, "-f", "ffmetadata", exported}, 30);
+    EXPECT_TRUE(done) << done.error();
+    std::vector<std::string> titles;
+    std::ifstream in(exported);
+    bool in_chapter = false;  // a title before the first chapter belongs to the whole file
+    for (std::string line; std::getline(in, line);) {
+        if (line == "[CHAPTER]")
+            in_chapter = true;
+        else if (in_chapter && line.starts_with("title="))
+            titles.push_back(line.substr(6));
+    }
+    return titles;
+}
 
 TEST(FfmpegTool, WindowsPathSearchNeverLooksInTheCurrentFolder)
 {
@@ -106,6 +125,11 @@
     // move up to 1, so the number has to follow the count of sound files.
     const Args mapped = {"-map_chapters", "2"};
     EXPECT_NE(std::search(chapters.begin(), chapters.end(), mapped.begin(), mapped.end()), chapters.end());
+    // A second sound moves the chapter input to word 6 and its number to 3.
+    Args both = mux_args("v.mp4", {"m.wav", "s.wav"}, "o.mp4", {}, "160k", std::nullopt, "c.txt");
+    EXPECT_EQ(std::vector<std::string>(both.begin() + 6, both.begin() + 10), (Args{"-f", "ffmetadata", "-i", "c.txt"}));
+    const Args mapped_both = {"-map_chapters", "3"};
+    EXPECT_NE(std::search(both.begin(), both.end(), mapped_both.begin(), mapped_both.end()), both.end());
     Args silent = mux_args("v.mp4", {}, "o.mp4", {}, "160k", std::nullopt, "c.txt");
     EXPECT_EQ(silent, (Args{"-i", "v.mp4", "-f", "ffmetadata", "-i", "c.txt", "-map_chapters", "1", "-c:v", "copy", "-an",
                             "-movflags", "+faststart", "o.mp4"}));
@@ -211,6 +235,35 @@
     EXPECT_NE(missing.error().find("No such file"), std::string::npos) << missing.error();
 }
 
+TEST(FfmpegTool, MuxCarriesChaptersWithAnyNumberOfSounds)
+{
+    test::TempDir dir;
+    const std::string sound = dir.file("s.wav");
+    ASSERT_TRUE(run({"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=10:duration=2", "-c:v", "libx264", dir.file("v.mp4")}));
+    ASSERT_TRUE(run({"-f", "lavfi", "-i", "sine=f=440:d=1", sound}));
+    std::ofstream(dir.file("c.txt"), std::ios::binary)
+        << ";FFMETADATA1\n"
+           "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=1000\ntitle=Intro\n"
+           "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1000\nEND=2000\ntitle=둘째 장면\n";
+
+    for (const Args& sounds : {Args{}, Args{sound}, Args{sound, sound}}) {
+        const std::string out = dir.file("o" + std::to_string(sounds.size()) + ".mp4");
+        const Status muxed = mux(dir.file("v.mp4"), sounds, out, {}, "160k", 2.0, dir.file("c.txt"));
+        ASSERT_TRUE(muxed) << muxed.error();
+        EXPECT_EQ(chapter_titles(dir, out), (Args{"Intro", "둘째 장면"})) << sounds.size();
+        // Counted by type, since MP4 may keep the titles in a text track of their own.
+        int video = 0, audio = 0;
+        auto j = test::probe(out);
+        for (const auto& s : j["streams"]) {
+            const std::string type = s.value("codec_type", "");
+            video += type == "video";
+            audio += type == "audio";
+        }
+        EXPECT_EQ(video, 1) << sounds.size();
+        EXPECT_EQ(audio, sounds.empty() ? 0 : 1) << sounds.size();
+    }
+}
+
 TEST(FfmpegTool, MuxAndMixProduceWhatTheyPromise)
 {
     test::TempDir dir;
